The test that runs three twins through sequences of arrivals and departures checks only which port has the plain identity. Two numbered twins could share a number or swap numbers unnoticed, and messages would reach the wrong port. The test should also catch that.

For each list, the loop in `expectNoneIsTakenForTheFirst` compares `identities[i] == "x"` with `there[i].second == "chosen"`. This pins down who has the plain identity and nothing more: any two numbered identities look the same to it, because both merely differ from "x". The result of the first `numbered` call is also discarded, so the starting identities go unchecked. `TwinNumbers` promises more than that: a port never gets another's number, and it keeps its own number while it is present.

Suppose a list holds the presences "1", "b" and "chosen", and the identities come back as "x#2", "x#2" and "x". Today's comparison gives false == false twice and then true == true, so it passes although two ports share an identity. With the stronger check, "x#2" is already recorded for "b" from the start, so "1" fails at once. The correct answer "x#3", "x#2", "x" passes. Likewise, if "b" alone came back as "x#3", the present assertion would accept it, but the record of "b" as "x#2" would reject it.

I keep two maps for the whole sequence, one from identity to presence and one from presence to identity. Checking for duplicates within a single list would be simpler, but it would miss a number that passes to a newcomer after its port has gone. One map is not enough either: identity to presence alone would let a port move to an unused number. `try_emplace` suits both maps, since it records a new pair and leaves a known one alone, so comparing the stored value covers both cases.

The maps start with "x" for "chosen" and "x#2" for "b", and the first call is now asserted to return exactly these. The present comparison stays, because its failure names the plain identity most directly. The strict check relies on a newly arrived twin having a presence not used before, which the code that builds `there` probably ensures. `std::map` already comes in through the `TwinNumbers` header.

@@ -69,7 +69,11 @@
     std::vector<std::string> presences{"chosen", "b", {}};
     // Twins 0 and 1 start present, matching `before` = 0b011; twin 0, with presence "chosen", is
     // the one that stays plain.
-    numbered(numbers, {{"x", presences[0]}, {"x", presences[1]}});
+    ASSERT_THAT(numbered(numbers, {{"x", presences[0]}, {"x", presences[1]}}),
+                ElementsAre("x", "x#2"));
+    // Every pairing seen so far, in both directions, including those of twins that have gone.
+    std::map<std::string, std::string> presenceOf{{"x", presences[0]}, {"x#2", presences[1]}};
+    std::map<std::string, std::string> identityOf{{presences[0], "x"}, {presences[1], "x#2"}};
     unsigned before = 0b011;
     int arrivals = 0;
     for (const auto now : steps) {
@@ -85,8 +89,15 @@
         }
         before = now;
         const auto identities = numbered(numbers, there);
-        for (std::size_t i = 0; i < there.size(); ++i)
-            ASSERT_EQ(identities[i] == "x", there[i].second == "chosen");
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            const auto& identity = identities[i];
+            const auto& presence = there[i].second;
+            ASSERT_EQ(identity == "x", presence == "chosen");
+            // `try_emplace` leaves a known entry as it is. So the first line fails if the identity
+            // was another presence's, and the second if the presence had another identity.
+            ASSERT_EQ(presenceOf.try_emplace(identity, presence).first->second, presence);
+            ASSERT_EQ(identityOf.try_emplace(presence, identity).first->second, identity);
+        }
     }
 }
 
